`streamConvert` takes a `wholeBlocks` argument but ignores it. When PCM is encoded to a format with multi-sample blocks, such as GSM 6.10 or ADPCM, the samples after the last full block are never converted, so the end of a recording is lost.

A caller that passes false for `wholeBlocks` should get those remaining samples encoded as well, with silence filling up the block. `sourceUsed` should count just the caller's own bytes. If the extra block does not fit in the destination, its samples should stay unconsumed. Passing true must work as it does today, and so must decoding of compressed sources.

`streamConvert` accepts `wholeBlocks` and discards it with a void cast, on the grounds that every stream consumes whole source blocks only. That describes the drivers correctly, but it leaves the argument without meaning. The declaration says that with `wholeBlocks` only whole source blocks are consumed, which implies that a caller passing false gets something more. Today both values give exactly the same result.

The loss matters when PCM is the source and the destination codec works in blocks. The GSM driver packs 320 mono samples into a 65-byte block, so one source block is 640 bytes of 16-bit PCM. Any recording whose length is not a multiple of 320 samples ends with a remainder that the encoder does not take. The service reports this honestly through `sourceUsed`, but it offers no way to get those samples out.

Take a header with 2000 source bytes, which is 1000 samples, and a destination of 260 bytes. Under the present lines the stream consumes three blocks, so `sourceUsed` is 1920 and `destinationLength` is 195, and the last 40 samples stay behind whatever `wholeBlocks` says. With the new lines and `wholeBlocks` false, the remaining 80 bytes are followed by 560 bytes of silence and encoded as a fourth block. `sourceUsed` becomes 2000 and `destinationLength` becomes 260. With `wholeBlocks` true the figures remain 1920 and 195.

A caller could pad its own buffer instead, but then each caller has to know the block size and the silence value of its source format, and `sourceUsed` would include bytes that it invented. The flag already exists for this decision, so the service is the right place for it. The padding should also stay out of the drivers: it is the same work for every block encoder, and their contract of converting whole blocks is simple and worth keeping.

The difficulty is that `streamConvert` receives a `CodecStream` pointer, and that interface says nothing about the source format. Zero bytes at the end of a PCM block are silence, but zero bytes at the end of a truncated GSM or ADPCM block are codec data that would decode to sound nobody recorded. The decision therefore has to be prepared in `streamOpen`, where the source format is still known.

So I wrap the driver's stream at that point, in a class local to this file called `BlockEncoderStream`. It forwards the four virtual functions of `CodecStream` unchanged and adds one function, `convertTail`, for the remainder. Because ordinary calls go straight through to the driver's stream, `streamSize`, `streamReset` and whole-block conversion see the same behaviour as before.

I wrap only where a remainder of whole samples can exist. The source tag must be PCM and the source block must be larger than one sample frame. When a block is a single frame, nothing but a broken frame can be left over, and the driver's stream is handed out as it is. A compressed source also keeps its plain stream, so an incomplete compressed block remains unconsumed for either value of the flag.

I compute the frame size from the channel count and the bit depth rather than reading the block alignment. The block alignment is a separate stored field that the format's setters do not validate, and I divide by the frame size later. If the computed size is zero, `applies` returns false and no wrapper is created, so the division in `convertTail` cannot divide by zero.

`streamConvert` recognises the wrapper with a `dynamic_cast`. The alternative is a new virtual function on `CodecStream`, which would change an interface that all drivers implement for the sake of one service function. A stream that was opened directly from a driver fails the cast and is converted in whole blocks, which is what it gets now.

The destination may be too small. If it fills up during the whole blocks, the bytes left over amount to at least one block, and `convertTail` returns without doing anything, since padding there would be wrong. If the whole blocks fit but the padded one does not, the driver's stream reports zero bytes used, and I then report none of the remainder as consumed. In the example above, a destination of 200 bytes gives 1920 and 195 even with `wholeBlocks` false, and the caller can pass the 80 bytes again with more room.

An incomplete sample at the end must not be turned into a made-up one. With 2001 source bytes the remainder is 81 bytes. I round it down to 80, so `sourceUsed` is 2000 and the odd byte stays with the caller. A remainder shorter than one frame produces no block at all. The silence byte is 0x80 for 8-bit samples, which are unsigned, and zero for wider ones. The block encoders here take 16-bit PCM, so zero is the value in practice, but the helper should be right for both.

Memory needs a little care, because `streamOpen` turns `std::bad_alloc` into `NoMemory` while `streamConvert` has no such handling. I therefore allocate the padding block in the wrapper's constructor, inside the existing `try`, and reuse it for each call. The caller's stream pointer is assigned only after everything has succeeded, so a failed open still leaves it untouched. The comment in the `catch` has to mention the padding block as well.

`streamSize` keeps its result, because its zero answer means that there is not enough input yet, and the converter stage relies on that. For 80 bytes of PCM into GSM it still gives 0, although a padded conversion needs 65 bytes. A caller that wants the remainder encoded has to round its byte count up to a whole source block before asking, and a comment there should say so. The converter stage passes true to `streamConvert`, so its output does not change; any other caller that passes false today still has to be checked.

Tests should open a stream from 16-bit mono PCM to GSM and pin down both values of the flag for 2000 source bytes, including the consumed and produced counts. Further cases should cover the odd byte, a destination without room for the padded block, and a length of exactly 1920 bytes, where false must add no fourth block. One more should encode 80 bytes with false and compare the output with that of a fresh stream given the same bytes followed by 560 zeros. A GSM source cut off inside a block should show that compressed remainders stay unconsumed.

@@ -1,4 +1,5 @@
-// The codec service: driver table, format texts, suggestion, stream calls with their result codes.
+// The codec service: driver table, format texts, suggestion, stream calls with their result codes,
+// and the silence padding that lets a block encoder take the end of a recording.
 #include "audio/CodecService.h"
 
 #include "audio/AudioErrors.h"
@@ -8,6 +9,12 @@
 #include "audio/drivers/ImaAdpcmDriver.h"
 #include "audio/drivers/MsAdpcmDriver.h"
 #include "audio/drivers/PcmDriver.h"
+
+#include <algorithm>
+#include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace CodecService {
 
@@ -26,6 +33,17 @@
 
 namespace {
 
+// Bytes of one sample frame. Computed from channels and bit depth, because the block alignment is
+// a field of its own that nobody validates.
+size_t pcmFrameBytes(const WaveFormat& format) {
+    return static_cast<size_t>(format.channels()) * (format.bitsPerSample() / 8);
+}
+
+// The byte that fills a PCM buffer with silence: 8-bit samples are unsigned, wider ones signed.
+uint8_t pcmSilenceByte(const WaveFormat& format) {
+    return static_cast<uint8_t>(format.bitsPerSample() == 8 ? 0x80 : 0x00);
+}
+
 // The first driver in the table that handles the tag is chosen.
 const CodecDriver* driverForTag(uint16_t tag) {
     for (const CodecDriver* driver : drivers())
@@ -33,6 +51,57 @@
             return driver;
     return nullptr;
 }
+
+// Wraps a driver stream that reads PCM in blocks of several sample frames. Whole blocks go straight
+// through; convertTail adds the samples behind the last whole block, filled up with silence.
+class BlockEncoderStream : public CodecStream {
+public:
+    // True when the stream can leave whole sample frames unconsumed. A compressed source never
+    // qualifies: filler bytes in a compressed block would decode to noise, not to silence.
+    static bool applies(const WaveFormat& source, const CodecStream& stream) {
+        const size_t frameBytes = pcmFrameBytes(source);
+        return source.formatTag() == wavetag::Pcm && frameBytes != 0 && stream.sourceBlockBytes() > frameBytes;
+    }
+
+    // The padding block is allocated here, so that converting needs no memory of its own.
+    BlockEncoderStream(std::unique_ptr<CodecStream> stream, const WaveFormat& source)
+        : m_stream(std::move(stream)), m_frameBytes(pcmFrameBytes(source)), m_silence(pcmSilenceByte(source)),
+          m_block(m_stream->sourceBlockBytes()) {}
+
+    size_t sourceBlockBytes() const override { return m_stream->sourceBlockBytes(); }
+    size_t destinationBytes(size_t sourceBytes) const override { return m_stream->destinationBytes(sourceBytes); }
+    size_t convert(std::span<const uint8_t> source, std::span<uint8_t> destination, size_t& consumed) override {
+        return m_stream->convert(source, destination, consumed);
+    }
+    void reset() override { m_stream->reset(); }
+
+    // Converts the whole frames of `tail` as one padded block and returns the bytes produced.
+    // `consumed` counts bytes of `tail` only, never the padding; it is 0 when the block has no room.
+    size_t convertTail(std::span<const uint8_t> tail, std::span<uint8_t> destination, size_t& consumed) {
+        consumed = 0;
+        // A whole block left over means that the destination is full, not that the source ends.
+        if (tail.size() >= m_block.size())
+            return 0;
+        // An incomplete frame at the end stays with the caller.
+        const size_t frames = tail.size() / m_frameBytes;
+        if (frames == 0)
+            return 0;
+        const size_t tailBytes = frames * m_frameBytes;
+        const auto paddingStart = std::copy_n(tail.begin(), tailBytes, m_block.begin());
+        std::fill(paddingStart, m_block.end(), m_silence);
+        size_t used = 0;
+        const size_t produced = m_stream->convert(m_block, destination, used);
+        if (used != 0)
+            consumed = tailBytes;
+        return produced;
+    }
+
+private:
+    std::unique_ptr<CodecStream> m_stream;
+    size_t m_frameBytes;
+    uint8_t m_silence;
+    std::vector<uint8_t> m_block; // one source block, refilled by each convertTail
+};
 
 // The first driver that converts directly is chosen; no chain across drivers is tried.
 const CodecDriver* driverFor(const WaveFormat& source, const WaveFormat& destination) {
@@ -104,10 +173,14 @@
     if (!stream)
         return AcmResult::NoError;
     try {
-        *stream = driver->open(source, destination);
+        std::unique_ptr<CodecStream> opened = driver->open(source, destination);
+        // Only here is the source format known, so the choice whether a tail can be padded is made now.
+        if (opened && BlockEncoderStream::applies(source, *opened))
+            opened = std::make_unique<BlockEncoderStream>(std::move(opened), source);
+        *stream = std::move(opened);
     } catch (const std::bad_alloc&) {
-        // Only an allocation failure becomes a result code; any other exception from the driver's
-        // open passes to the caller.
+        // Only an allocation failure, in the driver's open or for the padding block, becomes a
+        // result code; any other exception from the driver's open passes to the caller.
         return AcmResult::NoMemory;
     }
     return AcmResult::NoError;
@@ -126,6 +199,8 @@
         return AcmResult::InvalidHandle;
     if (!destinationBytes)
         return AcmResult::InvalidParam;
+    // Only whole source blocks count. A caller that converts without wholeBlocks rounds sourceBytes
+    // up to a whole source block first, so that the padded block has room.
     *destinationBytes = stream->destinationBytes(sourceBytes);
     return AcmResult::NoError;
 }
@@ -153,18 +228,29 @@
 }
 
 int streamConvert(CodecStream* stream, AcmStreamHeader& header, bool wholeBlocks) {
-    (void)wholeBlocks; // every stream consumes whole source blocks only
+    // The driver streams consume whole source blocks only; without wholeBlocks a block encoder also
+    // gets the PCM samples behind the last whole block, padded with silence.
     if (!stream)
         return AcmResult::InvalidHandle;
     if (!header.prepared)
         return AcmResult::StreamUnprepared;
-    // The driver reports in used how many source bytes it consumed, which may be fewer than
-    // sourceLength; the returned count is the destination length.
     if (header.sourceLength > header.sourceCapacity)
         return AcmResult::InvalidParam;
+    const std::span<const uint8_t> source(header.source, header.sourceLength);
+    const std::span<uint8_t> destination(header.destination, header.destinationCapacity);
+    // The driver reports in used how many source bytes it consumed, which may be fewer than
+    // sourceLength; the returned count is the number of destination bytes.
     size_t used = 0;
-    header.destinationLength =
-        stream->convert({header.source, header.sourceLength}, {header.destination, header.destinationCapacity}, used);
+    size_t produced = stream->convert(source, destination, used);
+    if (!wholeBlocks) {
+        // Any other stream has no tail to pad: what it leaves over stays with the caller.
+        if (auto* encoder = dynamic_cast<BlockEncoderStream*>(stream)) {
+            size_t tailUsed = 0;
+            produced += encoder->convertTail(source.subspan(used), destination.subspan(produced), tailUsed);
+            used += tailUsed;
+        }
+    }
+    header.destinationLength = produced;
     header.sourceUsed = used;
     return AcmResult::NoError;
 }
